Let a TzBuffer with default usage be cleared, and give new buffers defined contents. Today WriteData with no source returns without doing anything on a default buffer, although the same call zero-fills dynamic and staging buffers, so old bytes stay on the GPU unnoticed. A buffer created without initial data also starts with undefined contents. Wanted: WriteData with no source and a nonzero size zeroes the whole default buffer, whatever its size, and a writable buffer created without initial data starts as zeros. Writes that do have a source, and calls with size 0, must behave as they do now.

The default-usage case of WriteData starts with a combined test, `!src || size == 0`, and returns when either half is true. A zero size is a sensible no-op. A null source is different, because the class documents it as a request for zeros on dynamic and staging buffers. On a default buffer the same request is dropped, and since WriteData returns void, the caller has no way to notice.

Create has a related gap. It hands `initData` straight to CreateBuffer, and once that succeeds it only records the size and usage. When `initData` is null, Direct3D makes no promise about what the new buffer holds. Anything that draws or reads before the first full write therefore depends on whatever the driver left there. Both gaps concern the same question, which is what a buffer contains when the caller supplies no bytes, and I want zero to be the answer in both places.

For the default case I split the combined test. Size 0 still returns first, so a call with no source and size 0 remains a no-op. A null source with a nonzero size then clears the whole buffer, not just the first `size` bytes. That matches what the class promises for dynamic and staging buffers, so a caller need not know the usage to predict the result. The gameplay code already makes such a call with the buffer's full size, and it gets the same meaning under either reading.

Clearing needs a block of zeros in CPU memory, because UpdateSubresource always reads from a source. The obvious choice is a temporary allocation as large as the buffer, but that costs memory in proportion to the buffer and adds a failure path to a function that cannot report one. I prefer a constant block of fixed size that is uploaded as often as needed. Clearing then allocates nothing on our side.

The block size is not arbitrary. Direct3D 11 does not accept a box when updating a constant buffer, so such a buffer must be replaced in one call. Its constant buffers hold at most 4096 registers of 16 bytes, which is 65536 bytes. With a block of exactly that size, any constant buffer within the limit is cleared by a single update without a box. Only larger buffers, such as big vertex buffers, are cleared in several pieces, and there a box is allowed.

The present code already chooses between an update without a box and one with a box, depending on whether `size` reaches `m_bufSize`. Clearing needs the same choice, with a left edge that is not always 0. Writing it twice would also duplicate the rule that bottom and back must be 1, which is easy to get wrong, since an empty box copies nothing. I therefore move the choice into one small file-local function, UpdateRange, which takes the left and right byte offsets. It omits the box exactly when the range is the whole buffer.

Writes with a source keep their results. The right edge becomes the smaller of `size` and `m_bufSize`. A source that is equal or larger gives the range from 0 to `m_bufSize`, hence no box, as now. A shorter source gives a box from 0 to `size`, also as now. An oversized source on a default buffer is still cut at the buffer's end and does not turn into a clear, because existing callers may rely on the first `m_bufSize` bytes arriving.

Take a 64-byte default buffer filled with 0xAA. Today `WriteData(nullptr, 64)` returns at the first test and all 64 bytes stay 0xAA. With the new code the same call makes one update without a box, and the buffer holds 64 zeros. `WriteData(nullptr, 10)` also leaves 64 zeros. `WriteData(src, 16)` on that buffer still replaces bytes 0 to 15 and leaves the other 48 alone.

For a default vertex buffer of 150000 bytes, today's result is again no change at all. The new loop uploads three ranges: 0 to 65536, 65536 to 131072, and 131072 to 150000. Each piece is the smaller of the block size and the bytes still missing, so the right edge never passes the buffer's end and the unsigned arithmetic cannot wrap.

In Create I could pass a zeroed D3D11_SUBRESOURCE_DATA instead, but that needs a source as large as the buffer, which is the allocation I have just avoided. Calling WriteData with a null source after the members are set reuses the method that fits each usage. An immutable buffer is not helped by this: Direct3D requires initial data for it, so creation without data should fail before that point, and WriteData ignores that usage anyway.

This has two consequences. Create now also uses the immediate context when no data is given, and that context must not be used from several threads at once, so it should be checked that no buffer is created on a loading thread; probably none is. The other consequence is one extra clear per buffer created without data, which matters little because creation is rare compared with writes. If there is no context, the clear is skipped and Create still returns true, so its success result keeps its meaning. The comment above the class should state the new rule, and the header's description of WriteData deserves the same addition later.

Tests should read bytes back from a filled default buffer after a null-source write with a size smaller than the buffer, and expect zeros throughout. A second case should use a buffer larger than 65536 bytes whose size is not a multiple of that number, so that the left offset and the short last piece are both exercised. A default buffer created without data should read as zeros. Finally, a null source with size 0 should leave the old bytes in place, and the existing checks for short writes should keep passing unchanged.

@@ -1,16 +1,56 @@
-// GPU buffers created on the device and rewritten whole through its immediate context.
+// GPU buffers created on the device and rewritten or zeroed through its immediate context.
 #include "TzBuffer.h"
 
 #include "TzDirect3D.h"
 #include "TzSafeRelease.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Zeros to upload from. Direct3D 11 replaces constant buffers only whole and limits them to
+// 65536 bytes, so one block covers any of them; larger buffers are cleared in several pieces.
+constexpr UINT kZeroBlockSize = 65536;
+const unsigned char kZeroBlock[kZeroBlockSize] = {};
+
+// Replaces the bytes from left up to, but not including, right of a default-usage buffer. src
+// points to the byte meant for left.
+void UpdateRange(ID3D11DeviceContext* context, ID3D11Buffer* buffer, UINT bufSize, UINT left, UINT right,
+    const void* src)
+{
+    if (left == 0 && right == bufSize)
+    {
+        // Without a box the whole buffer is replaced, the only way constant buffers allow.
+        context->UpdateSubresource(buffer, 0, nullptr, src, 0, 0);
+        return;
+    }
+    // For a buffer, left and right count bytes; bottom and back must be 1, as an empty box
+    // copies nothing.
+    const D3D11_BOX box = {left, 0, 0, right, 1, 1};
+    context->UpdateSubresource(buffer, 0, &box, src, 0, 0);
+}
+
+// Zeroes a whole default-usage buffer, at most one block per update.
+void ClearDefaultBuffer(ID3D11DeviceContext* context, ID3D11Buffer* buffer, UINT bufSize)
+{
+    UINT left = 0;
+    while (left < bufSize)
+    {
+        const UINT right = left + std::min(bufSize - left, kZeroBlockSize);
+        UpdateRange(context, buffer, bufSize, left, right, kZeroBlock);
+        left = right;
+    }
+}
+}
 
 // Owns at most one Direct3D buffer through a raw COM pointer, with its size and usage kept in
 // step: Create sets all three, a move hands them over and Release resets them. Create drops the
 // old buffer first, so a failed call leaves the object empty. WriteData chooses its method by the
-// stored usage and does nothing without a buffer or context.
+// stored usage and does nothing without a buffer or context. No source means zeros in both:
+// Create without initial data clears the new buffer through WriteData, and so through the
+// immediate context.
 TzBuffer::~TzBuffer()
 {
     Release();
@@ -65,6 +105,9 @@
     }
     m_bufSize = byteSize;
     m_bufUsage = usage;
+    // Direct3D leaves the contents undefined when a buffer is created without data.
+    if (!initData)
+        WriteData(nullptr, byteSize);
     return true;
 }
 
@@ -79,20 +122,17 @@
     {
     case D3D11_USAGE_DEFAULT:
     {
-        // Only the bytes the caller has are read: a short source replaces the buffer's start.
-        if (!src || size == 0)
+        if (size == 0)
             return;
-        if (size >= m_bufSize)
+        if (!src)
         {
-            // Without a box the whole buffer is replaced, reading m_bufSize bytes even when size
-            // is larger.
-            context->UpdateSubresource(m_pBuffer, 0, nullptr, src, 0, 0);
+            // As for the mapped usages, the whole buffer is zeroed, whatever size says.
+            ClearDefaultBuffer(context, m_pBuffer, m_bufSize);
             return;
         }
-        // For a buffer, left and right count bytes; bottom and back must be 1, as an empty box
-        // copies nothing.
-        const D3D11_BOX box = {0, 0, 0, size, 1, 1};
-        context->UpdateSubresource(m_pBuffer, 0, &box, src, 0, 0);
+        // Only the bytes the caller has are read: a short source replaces the buffer's start, and
+        // of a longer one m_bufSize bytes are taken.
+        UpdateRange(context, m_pBuffer, m_bufSize, 0, std::min(size, m_bufSize), src);
         return;
     }
     case D3D11_USAGE_DYNAMIC:
